What the write-off type editor allows depends on the type shown before, not just on the current one. "Altera Empresa Cheque" stays open for a conversion type reached from a bank type, and closed when reached from a cash type. A tick there, or on "Recebimento de Grãos", also survives a change to a type that does not offer the box, and is saved where the user cannot remove it. Each type should always open the same controls, with the cheque company box open for bank types only. When the type changes during editing, both flags should become 0 if the new type does not offer them. The per-type rules should be readable in one place.

The rules for what a write-off type offers are spread over four methods, and each of them compares type codes for itself. typeSelectorClick decides the "Banco" tab, the grain receipt box and the receivables box. typeSelectorChange decides the cheque company box, the two forms of the commission choice, and the receivables box a second time. applyNewRowLocks compares with kCancelamento and kConversao again, and FormShow repeats the grain receipt condition. To learn what kBanco allows, I have to read several branches and combine them in my head.

This layout has already produced a defect. In typeSelectorChange, the kBanco branch enables chequeCompanyCheck, while the kCancelamento branch and the final else disable it. The kConversao branch does not mention it at all. For a conversion type the box therefore keeps whatever state the previous type gave it.

Two sequences show the effect. If the selector goes from "B" to "V", chequeCompanyCheck is enabled by the first type and remains enabled for the second. If it goes from "D" to "V", the else branch has disabled it and it remains disabled. The same type "V" thus gives two different editors, and the user has no way to tell why.

I take closed as the right state for kConversao. The box is opened by exactly one branch, the one for kBanco, and every other branch that mentions it closes it. Nothing in the kConversao branch suggests an exception, and its comment speaks about the commission field alone, so I read the missing call as an oversight.

The second weakness concerns the values behind the controls. The existing comments give two good reasons for clearing a flag: a hidden box would have its value saved unseen, and a disabled box that is left ticked could not be unticked by the user. The code follows these reasons for GERAR_ESTORNO_COMISSAO and RECEBER, but not for ALTERA_EMPRESA_CHEQUE or RECEBIMENTO_GRAOS. Yet the comment above typeSelectorChange already says that a box that does not apply to the type is cleared.

Take a new row of type "B" in which the user ticks the cheque company box, so that ALTERA_EMPRESA_CHEQUE holds 1, and then picks "D". Under the present lines the else branch disables the box and clears only GERAR_ESTORNO_COMISSAO, so the 1 stays in the row behind a box that no longer responds. Under the new lines "D" does not offer the cheque company, so the flag becomes 0 when the type changes. In the same way, RECEBIMENTO_GRAOS set to 1 under "D" becomes 0 on a change to "B", where the grain box is hidden.

The smallest repair would be one more setEnabled(false) in the kConversao branch and a few more clearFlag calls. That would fix today's symptoms, but it would keep the structure that allowed them: any branch can again forget a control, and the compiler will not object. I prefer a small table, kTypeRules, with one entry per type that has rules of its own, and a look-up, rulesOf, that the four methods share. Each method then sets its controls unconditionally from the entry it gets, so no control can be skipped for one type.

The entry is a plain struct whose default member values describe a type without special rules: no bank tab, no grain receipt, receivables open, cheque company closed and commission hidden. With designated initialisers, each line of the table names only what differs from that. The rest of the program already uses std::span in the type code header, so the language version allows this syntax. A code that has no entry, and the empty code of a row without a type, both get kPlainType. That matches what the else branch gives them now for the controls.

The commission field needs three states rather than two booleans. A type either hides it, offers the single reversal box, or offers the options on the conversion panel. An enumeration expresses that the box and the panel exclude each other, whereas two booleans would allow an entry to ask for both at once. applyNewRowLocks can use the same value, because its lock for the box applies to the type that offers the box and its lock for the panel to the type that offers the panel. An existing "N" row still has the box locked, and an existing "V" row still has the panel locked.

The grain receipt box has two conditions, and only one of them belongs to the type. The company's activity must also equal kAgri. I keep that comparison beside setVisible and leave it out of the clearing. If an "À Vista" type with the flag set is edited under a company with another activity, the box is hidden, but the type does offer it. Emptying the flag there would make the stored value depend on which company the user happens to be working in.

The separation between the two handlers stays. typeSelectorClick writes nothing to the row, which is why FormShow can call it on a row opened for viewing, and the clearing remains in typeSelectorChange. clearFlag sets a flag to 0 only while the row is being edited and leaves an existing 0 alone, so moving through rows in browse state does not alter them. A null in one of the two additional flags becomes 0 on a type change during editing, just as a null in GERAR_ESTORNO_COMISSAO does already.

One consequence deserves attention. A saved conversion type that already holds 1 in ALTERA_EMPRESA_CHEQUE will open with that box ticked and disabled, which is how saved rows of the other non-bank types behave now. I do not want merely showing a row to rewrite it, so the stored value stays as it is. The screens and the list both construct the editor as before, and no signature changes for them.

Tests should pin the independence from history first: go to "V" once from "B" and once from "D", and expect chequeCompanyCheck to be disabled both times. Next, in an inserted row, set ALTERA_EMPRESA_CHEQUE to 1 under "B", change to "D" and expect 0; then set RECEBIMENTO_GRAOS to 1 under "D", change to "B" and expect 0 as well. A move between rows in browse state should leave both fields at their stored values.

The behaviour that must not move is worth a check per type too. The bank tab appears for "C", "B", "P" and "A", the receivables box is closed for "T" alone, and the commission choice is a box for "N" and a panel for "V". "R" and "CD" have no entry, so they are good cases for the default rules. Two comments need adjusting along the way: the summary at the top should say where the rules are kept, and the remark at commissionReversalCheck should explain the exclusion through the new enumeration.

@@ -3,7 +3,8 @@
  * edited. The constructor creates the pages and binds their controls to the type query behind the
  * list's data source, sets the captions, then connects the handlers. FormShow reruns those
  * handlers for the current row and adds the locks that depend on whether the row is new. From then
- * on a pick, a tick or a move to another row shows, enables or clears what the type allows. A
+ * on a pick, a tick or a move to another row shows, enables or clears what the type allows.
+ * kTypeRules holds what each type allows, and the handlers read it from there. A
  * debit species typed or picked goes through one exit check, which fills its name and key or
  * refuses it.
  */
@@ -59,6 +60,49 @@
 const QString kCodigoEspecieDebito = QStringLiteral("CODIGO_ESPECIE_DEBITO");
 const QString kEspecieComissaoDebito = QStringLiteral("ESPECIE_COMISSAO_DEBITO");
 const QString kNomeEspecieDebito = QStringLiteral("NOME_ESPECIE_DEBITO");
+
+// How a type offers the field GERAR_ESTORNO_COMISSAO: not at all, as the single box that asks for
+// the reversal, or as the options on the conversion panel.
+enum class CommissionControl { Hidden, CheckBox, Options };
+
+// What one type offers in the editor. The default values describe a type without rules of its own,
+// so an entry of the table names only what differs from them.
+struct TypeRules {
+    const char* code = nullptr;
+    // The "Banco" tab is shown.
+    bool bankTab = false;
+    // The type may receive grain. The box also needs a company whose activity is kAgri.
+    bool grainReceipt = false;
+    // "Contas a Receber" may be ticked.
+    bool receivables = true;
+    // "Altera Empresa Cheque" may be ticked.
+    bool chequeCompany = false;
+    CommissionControl commission = CommissionControl::Hidden;
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {.code = kChequePreDatado, .bankTab = true},
+    {.code = kBanco, .bankTab = true, .chequeCompany = true},
+    {.code = kNotaPromissoria, .bankTab = true},
+    {.code = kCompensacaoAdiantamentos, .bankTab = true},
+    {.code = kAVista, .grainReceipt = true},
+    {.code = kChequeTerceiro, .receivables = false},
+    {.code = kCancelamento, .commission = CommissionControl::CheckBox},
+    {.code = kConversao, .commission = CommissionControl::Options},
+};
+
+constexpr TypeRules kPlainType{};
+
+// The rules of a type code. A code without an entry, and the empty code of a row that has no type
+// yet, get the default rules.
+const TypeRules& rulesOf(const QString& code)
+{
+    for (const TypeRules& rules : kTypeRules) {
+        if (code == QLatin1String(rules.code))
+            return rules;
+    }
+    return kPlainType;
+}
 
 // The debit species a type may name: debits users may select. The look-up
 // shows its columns by these titles, in the interface language.
@@ -281,9 +325,8 @@
     advanceAlertCheck = makeCheck(others, "advanceAlertCheck", ds, "EXIBIR_ALERTA_ADIANTAMENTO");
     cooperativeCheck = makeCheck(others, "cooperativeCheck", ds, "GERAR_CONTA_CORRENTE_COOPERADO");
     grainReceiptCheck = makeCheck(others, "grainReceiptCheck", ds, "RECEBIMENTO_GRAOS");
-    // Bound to the same field as the three commission groups below. typeSelectorChange shows this
-    // box for kCancelamento and the groups for kConversao, so the two forms of the field are not
-    // on screen together.
+    // Bound to the same field as the three commission groups below. The CommissionControl of a type
+    // names at most one of the two forms, so typeSelectorChange does not show them together.
     commissionReversalCheck = makeCheck(others, "commissionReversalCheck", ds, "GERAR_ESTORNO_COMISSAO");
     otherChecks->addWidget(advanceAlertCheck);
     otherChecks->addWidget(cooperativeCheck);
@@ -484,7 +527,7 @@
     company->close();
     // typeSelectorClick set this visibility above, but with the activity from before this read. It
     // is worked out again now that ramoAtividade_ is current.
-    grainReceiptCheck->setVisible(ramoAtividade_ == kAgri && selectedType() == QLatin1String(kAVista));
+    grainReceiptCheck->setVisible(rulesOf(selectedType()).grainReceipt && ramoAtividade_ == kAgri);
 
     framework::TF_DetailGrid2::FormShow();
 }
@@ -498,12 +541,12 @@
     const bool existing = query && query->state() == db::Query::State::Edit;
     typeSelector->setReadOnly(!inserting);
 
-    const QString type = selectedType();
+    const CommissionControl commission = rulesOf(selectedType()).commission;
     // The commission choice is fixed once the type exists. A kCancelamento row in Edit state has
     // this box disabled, while the same type in Insert state leaves it open; kConversao follows
     // the same rule for its panel.
-    commissionReversalCheck->setEnabled(!(existing && type == QLatin1String(kCancelamento)));
-    const bool conversionOpen = !(existing && type == QLatin1String(kConversao));
+    commissionReversalCheck->setEnabled(!(existing && commission == CommissionControl::CheckBox));
+    const bool conversionOpen = !(existing && commission == CommissionControl::Options);
     conversionCommissionPanel->setEnabled(conversionOpen);
     cxDBRadioGroup1->setEnabled(conversionOpen);
     cxDBRadioGroup2->setEnabled(conversionOpen);
@@ -523,52 +566,40 @@
 {
     // Adjusts what is shown without writing to the row. Clearing fields is left to
     // typeSelectorChange, so FormShow can call this method on a row opened for viewing.
-    const QString type = selectedType();
-    const bool bank = type == QLatin1String(kChequePreDatado) || type == QLatin1String(kBanco)
-        || type == QLatin1String(kNotaPromissoria) || type == QLatin1String(kCompensacaoAdiantamentos);
+    const TypeRules& rules = rulesOf(selectedType());
     // Hiding a tab keeps its index, so the Tab enumerators stay valid; removing it would shift the
     // tabs behind it. Picking kBanco, for instance, shows the page, and picking kAVista hides it
     // again.
-    PageControl1->setTabVisible(Banco, bank);
-    grainReceiptCheck->setVisible(type == QLatin1String(kAVista) && ramoAtividade_ == kAgri);
-    receivablesCheck->setEnabled(true);
-    if (type == QLatin1String(kChequeTerceiro))
-        receivablesCheck->setEnabled(false);
+    PageControl1->setTabVisible(Banco, rules.bankTab);
+    grainReceiptCheck->setVisible(rules.grainReceipt && ramoAtividade_ == kAgri);
+    receivablesCheck->setEnabled(rules.receivables);
 }
 
 // The controls of the type shown, whether picked or moved to; a box that
 // does not apply to the type is cleared.
 void TF_Tipo_Baixa_Detalhe::typeSelectorChange()
 {
-    // Hidden first and shown again in the kConversao branch alone, so no other type can leave the
-    // panel visible.
-    conversionCommissionPanel->setVisible(false);
-    const QString type = selectedType();
-    if (type == QLatin1String(kBanco)) {
-        chequeCompanyCheck->setEnabled(true);
-        commissionReversalCheck->setVisible(false);
-        // The box is hidden for this type, so a value left from an earlier choice would be saved
-        // unseen. Going from kConversao to kBanco while editing therefore resets the field to 0.
+    const TypeRules& rules = rulesOf(selectedType());
+    // Each control is set whatever the type is, so none keeps the state that the type shown before
+    // gave it.
+    chequeCompanyCheck->setEnabled(rules.chequeCompany);
+    receivablesCheck->setEnabled(rules.receivables);
+    commissionReversalCheck->setVisible(rules.commission == CommissionControl::CheckBox);
+    conversionCommissionPanel->setVisible(rules.commission == CommissionControl::Options);
+
+    // Cleared as well as disabled: a box left ticked could not be unticked by the user.
+    if (!rules.chequeCompany)
+        clearFlag(QStringLiteral("ALTERA_EMPRESA_CHEQUE"));
+    if (!rules.receivables)
+        clearFlag(QStringLiteral("RECEBER"));
+    // These controls are hidden, so a value left from an earlier choice would be saved unseen.
+    // Going from kConversao to kBanco while editing therefore resets the commission field to 0.
+    if (rules.commission == CommissionControl::Hidden)
         clearFlag(QStringLiteral("GERAR_ESTORNO_COMISSAO"));
-    } else if (type == QLatin1String(kCancelamento)) {
-        commissionReversalCheck->setVisible(true);
-        chequeCompanyCheck->setEnabled(false);
-    } else if (type == QLatin1String(kConversao)) {
-        commissionReversalCheck->setVisible(false);
-        // The field is not cleared here, because the groups on this panel edit it.
-        conversionCommissionPanel->setVisible(true);
-    } else {
-        chequeCompanyCheck->setEnabled(false);
-        commissionReversalCheck->setVisible(false);
-        clearFlag(QStringLiteral("GERAR_ESTORNO_COMISSAO"));
-    }
-    if (type == QLatin1String(kChequeTerceiro)) {
-        // Cleared as well as disabled: a box left ticked could not be unticked by the user.
-        clearFlag(QStringLiteral("RECEBER"));
-        receivablesCheck->setEnabled(false);
-    } else {
-        receivablesCheck->setEnabled(true);
-    }
+    // Only the type counts here. A kAVista row keeps its flag under a company of another activity,
+    // although the box is hidden there.
+    if (!rules.grainReceipt)
+        clearFlag(QStringLiteral("RECEBIMENTO_GRAOS"));
 }
 
 // The payables group follows "Contas a Pagar"; nothing is cleared.
